An interrupt that arrives while a front is taking updates ahead of its node job can leave that front partly updated. The factorization then relies on the caller's flag still being raised when the node job starts. If the caller has lowered the flag by then, the job applies the same range of updates again and can return a wrong factor with no error. Once a factorization has acted on an interrupt, it should end with the interrupted error whatever happens to the flag afterwards, and later node jobs should not start real work. Zero-pivot errors and uninterrupted results must stay as they are.

The weak point is the end of `ahead`. That stage runs `ll_update_grid` on the front of target t for the sources at positions `from` to `to`, and turns the result into a boolean. When the grid stops on an interrupt, `ahead` returns `from` and leaves `reached[t]` alone. The comment there gives the justification: the node job sees the caller's flag and fails. That holds only if the flag is still raised when the node job polls it, and nothing in these lines ensures that. The flag belongs to the caller, who may lower it at any moment, for example to get ready for the next call.

If the flag is lowered in between, the node job passes its poll `ctx.interrupted()` and carries on as if the stage had done nothing. The front, however, already holds some of the updates. Since `reached[t]` still says `from`, the job applies the whole range again, and the updates that did land are applied twice. No error is raised, so the caller receives a factor of a different matrix.

Here is an example. Take one front entry equal to 10, with two sources that should subtract 3 and 2, so the right value before the column division is 5. A stage covering positions 0 to 2 is cut short after the first subtraction, which leaves 7 in the entry and 0 in `reached[t]`. The caller lowers the flag. With the present lines the node job starts from position 0 and computes 7 − 3 − 2 = 2. With the new lines the stage records that the run has stopped, and the node job returns the interrupted error before it touches the entry. If the flag stays raised throughout, the node job returns that same error under both the present and the new lines.

The cause is that the run has no memory of its own for an interrupt. I give `Run` a `stopped` flag that goes from false to true and is never reset while the run lasts. It lives in the per-run state, so a later factorization starts with a fresh one and an interrupted call cannot affect the next. The poll becomes a member, `interrupted()`, which first looks at `stopped`, then at the caller's flag, and records the stop when it finds the caller's flag raised.

I considered repairing the front instead, by clearing it, assembling it again and replaying the updates from position zero. That would let a run finish after its interrupt was withdrawn. But the caller asked for a stop and the run acted on it, so reporting the interrupt is the honest result. Repair would also need a path that redoes earlier stages and gets exercised only under rare timing. Advancing `reached[t]` to a partial position is not possible either, because a grid of tiles that stops early need not have finished a clean prefix of the sources.

A mark on the damaged target alone would also prevent the wrong factor. I prefer a mark for the whole run, because the damaged front sits at the top of the tree and its node job may come late. With a mark on that target only, and the caller's flag lowered, other jobs would keep factoring supernodes whose results are bound to be thrown away. With the run-wide mark, each node job that starts afterwards returns at its first poll.

In `ahead`, a failed grid update now calls `stop()` unconditionally before returning `from`. The boolean hides which error it was, but the reason does not matter for the front: whenever the grid reports failure, its contents can no longer be trusted. The poll at the start of a stage changes as well. At that point nothing has been applied, so returning early is harmless to the front, but the run has seen the interrupt and should remember it.

Node jobs can also be interrupted inside a kernel, in the updates or in the column division, and those errors reach the forest as the job's result. The forest runner still starts supernodes numbered below a failing one, so with a lowered flag they would run in full for nothing. `settled` wraps the result of `node_job` and stops the run when the error kind is `Interrupted`. It deliberately ignores other kinds. After a zero pivot the lower supernodes must still run, because the forest reports the failure with the lowest number, and stopping them would change which error the caller gets.

The kernels receive the caller's flag, not `stopped`, and I leave that as it is, since pointing them at a different flag would go beyond this problem. A job that is already inside a kernel when another one stops the run therefore finishes that kernel. To limit the waste I add one poll between the updates and the column division. If the caller's flag is raised at that point, the job returns the same error that the division's own poll would probably give a moment later.

Ordering between threads needs a check. A stage and the node job of the same target never overlap: the forest hands the target over through an atomic state, and the stage returns before the node job may run. The store in `stop()` is therefore visible to that job. I use release and acquire on `stopped` anyway, so that the flag does not depend on the forest's internals. The cost is one atomic load per poll, at the level of whole jobs and stages.

It follows that a successful run can never have `stopped` set. A stage only runs while the node job of its target is still to come, and that job then fails, or an earlier failure keeps it from starting. I state this as an assertion right after the check on the forest's result, where debug and sanitizer builds will catch a future path that forgets it. `Run` is built by aggregate initialization, so its list of initializers gets one more entry for the new member.

A test should raise the flag during a factorization large enough to use stages ahead, lower it shortly afterwards, and repeat this at varying delays. Every outcome must be either the interrupted error or a factor bit-identical to the undisturbed one. A second test should call again with the same settings after an interrupted run and expect success. A third should confirm that a zero pivot under the exact policy still gives the rank-deficient error.

@@ -109,6 +109,30 @@
     };
     Vec<std::uint32_t> top_ids;
     Vec<Counted> counted;
+    /// Set once a job or a stage of this run has seen an interrupt, and never cleared while the
+    /// run lasts. The caller may lower its flag again at any time, but a front whose stage was
+    /// cut short holds some updates of its range and not the others, and no later job can tell
+    /// which. Every node job that starts after the stop fails at its first poll.
+    std::atomic<bool> stopped{false};
+
+    void stop() { stopped.store(true, std::memory_order_release); }
+
+    /// The poll of the run's own jobs and stages: true when the run has stopped already, or when
+    /// the caller's flag is up now, which stops the run for good.
+    [[nodiscard]] bool interrupted() {
+        if (stopped.load(std::memory_order_acquire)) return true;
+        if (!ctx.interrupted()) return false;
+        stop();
+        return true;
+    }
+
+    /// Hands on the result of a node job, after stopping the run when a kernel of the job was
+    /// interrupted. Any other error (a zero pivot) leaves the run going: the forest still needs
+    /// the supernodes below the failing one to report the lowest failure.
+    [[nodiscard]] Result<void> settled(Result<void> result) {
+        if (!result && result.error().kind() == ErrorKind::Interrupted) stop();
+        return result;
+    }
 
     [[nodiscard]] std::span<const std::uint32_t> rows_of(std::size_t s) const {
         const std::uint64_t lo = schedule.sn_ptr[s], hi = schedule.sn_ptr[s + 1];
@@ -229,11 +253,13 @@
 /// A stage ahead of t's node job: the assembly when not done yet, then the updates of the
 /// sources at positions [from, to) through the grid, when the route is the grid and they
 /// reach `ahead_min_flops`; otherwise nothing, left to a later stage or to the node job.
+/// A stage has no error to return: one that is interrupted stops the run instead, and the
+/// node job of t reports it.
 template <Scalar T>
 std::uint64_t Run<T>::ahead(std::size_t t, std::uint64_t from, std::uint64_t to) {
     const auto& sn = analysis.symbolic.supernodes[t];
     const std::size_t ncols = sn.ncols;
-    if (ncols == 0 || ctx.interrupted()) return from;
+    if (ncols == 0 || interrupted()) return from;
     // Most stages of a front with thousands of narrow sources find too little work in the
     // sources that finished since the last one: they stop here, before the plan over every
     // source.
@@ -258,8 +284,13 @@
                                  ctx.interrupt)
             .has_value();
     });
-    // Interrupted part-way: the node job sees the caller's flag and fails.
-    if (!done) return from;
+    // Cut short, the front holds some of the updates of [from, to), and `reached[t]` cannot say
+    // which: a node job that went on from here would subtract those twice. So the run stops for
+    // good, whatever the caller's flag reads by the time that job polls.
+    if (!done) {
+        stop();
+        return from;
+    }
     reached[t] = to;
     return to;
 }
@@ -268,9 +299,11 @@
 /// stage ahead did not apply), column division.
 template <Scalar T>
 Result<void> Run<T>::node_job(std::size_t t) {
-    // 1. Poll of the caller's flag; the updates poll it again before each span and the column
-    //    division before each panel, so a large front stops part-way.
-    if (ctx.interrupted()) return fail(TovekError::interrupted());
+    // 1. Poll of the run: the caller's flag, or a stop recorded earlier by another job or by a
+    //    stage ahead, which may have left this very front half updated. The updates poll the
+    //    caller's flag again before each span and the column division before each panel, so a
+    //    large front stops part-way.
+    if (interrupted()) return fail(TovekError::interrupted());
     const auto& sn = analysis.symbolic.supernodes[t];
     const std::size_t ncols = sn.ncols;
     if (ncols == 0) return {};
@@ -309,6 +342,9 @@
                                             ctx.interrupt);
             if (!done) return fail(done.error());
         }
+        // The kernels poll the caller's flag only: a stop recorded elsewhere during the updates
+        // is noticed here, before the column division starts.
+        if (interrupted()) return fail(TovekError::interrupted());
         // A top-of-tree front forks its column division from a lower size, as its update.
         KernelContext cdiv_ctx = ctx;
         cdiv_ctx.kernels = cdiv_kernels(top[t] != 0, ctx.kernels);
@@ -363,7 +399,7 @@
     // 1.-2. Floor, reader counts and first positions.
     Run<T> run{analysis, schedule, program, values, settings, settings.kernel(),
                pivot_floor<T>(settings.pivoting.policy, values), pools, {}, {}, {}, {}, {}, {},
-               {}, {}};
+               {}, {}, {}};
     LlEmitLdlt<T>& e = run.emit;
     supernodal::RefcountOffsets ro = supernodal::emit_refcount_offsets(sns, schedule);
     e.readers = Vec<std::atomic<std::uint64_t>>(n_sn);
@@ -400,12 +436,15 @@
     // 5.-7. The jobs; on failure everything (the recycled buffers with the arena) is dropped.
     Result<void> ran = supernodal::ll_forest_ahead(
         sns, schedule, std::span<std::atomic<std::uint64_t>>(e.readers),
-        [&run](std::size_t t) { return run.node_job(t); },
+        [&run](std::size_t t) { return run.settled(run.node_job(t)); },
         [&run](std::size_t s) { run.finish(s); }, std::span<const std::uint8_t>(run.top),
         [&run](std::size_t t, std::uint64_t from, std::uint64_t to) {
             return run.ahead(t, from, to);
         });
     if (!ran) return fail(std::move(ran.error()));
+    // A stage runs only while the node job of its target is still to come, and that job fails
+    // once the run has stopped: success means that no job and no stage was interrupted.
+    TOVEK_ASSERT(!run.stopped.load(), "a stopped run never hands out a factor");
 
     // 8. Collect.
     LdltNumeric<T> out;
